The hostile-archive tests accept any per-entry refusal during extraction. The failure handler ignores the native code, so the "local header past the end" case mentions error 8 only in a comment that no check backs. A wrong code, or an entry that is no longer refused, would pass unnoticed.

Let a hostile case state which codes its entries are refused with. Also cover entries with a wrong CRC-32, a wrong size, a damaged local header or method 9. Each refusal should be reported once with its own code, while the good entries around it are still extracted.

The parameterised hostile test tells three outcomes apart through `code`: an `EZAException` gives its native code, a stream read error gives 0, and -1 means that neither exception escaped. That covers opening well. It says almost nothing about extraction, because a refused entry does not raise out of the pass; it goes to `OnProcessFileFailure`.

The handler installed there leaves both `int32_t` parameters unnamed and only sets the action to `fxaIgnore`. So -1 covers two quite different results: an archive whose entries all extract, and an archive whose entries are all refused, whatever the reason.

The case with the local header offset past the end shows the gap. Its expected value is -1, and a trailing comment says that the entry is "refused with error 8, the rest extracted". If the component reported 19 for it, or reported nothing at all, `code` would still be -1 and the case would pass. The knowledge is in the comment, not in a check.

The overlap test already does better. It names the native code, pushes it into a local `codes` vector, and compares that vector with forty eights and then with two. This is the behaviour the hostile test needs, so I move it into the `ZipOpen` fixture as `RecordFailures`, with the vector as the member `failureCodes`. Both tests then use one recorder, and the overlap expectations stay at `std::vector<int>(40, 8)` and `std::vector<int>(2, 8)`.

For the table I add a second expectation, `entryCodes`, as an optional vector with `std::nullopt` as its default. Existing rows that give three values still initialise the struct. The optional is deliberate: an empty vector would claim that no entry is refused, and I do not want to make that claim for rows such as the 300-character name, where I would have to check which code the component gives. Unset means that the codes are not checked, and the comment on the field says so.

I could instead have folded the codes into `code`, so that the past-the-end case expects 8 rather than -1. That would blur a useful line, because 8 would no longer say whether the archive failed to open or one of its entries was refused. Keeping the two expectations apart lets the row say both: it opens, and its single entry is refused with 8.

With the present lines the past-the-end archive gives `code` -1 and discards the handler's argument. With the new lines `code` is still -1, and `failureCodes` must also equal `{8}`. I reword the comment too, because that archive holds one entry and there is no rest to extract.

A second row fits the same option: an entry whose data claims to run into the directory. For a name of one character, the data starts at byte 31 and holds one byte, so the central record starts at 32. A stored compressed size of 40 puts the claimed end at 71, inside the directory. The directory reader marks an entry whose area overlaps the directory, and the overlap test already pins 8 for overlapping entries, so I expect `{8}` here as well.

What the table does not show well is that a refusal costs only the refused entry. For that I write a separate test with a good entry on each side of a middle one. The middle one takes a wrong CRC-32, a wrong uncompressed size, a missing local signature, or method 9. The error enumeration ties size, CRC-32 and local header faults to 8 and method 9 to 55, so these expectations rest on the component's documented codes.

That test begins with an intact middle entry. Without it, a recorder that was never called would only show up as a mismatch in the bad cases, and nothing would prove that a good archive yields an empty list. For the intact entry the expected vector is empty; for the wrong CRC-32 it is `{8}`. The CRC value is the true one with its lowest bit flipped, so it cannot match by accident.

The component documents that events and files are the same whether entries are decoded ahead on a second thread or within the pass. Error reporting is an easy place for those two paths to drift apart, so I run each case both ways. `antes.txt` and `depois.txt` are removed before each run, so a file left by the previous run cannot satisfy the check. The archive is closed before the next case rewrites it under the same name.

Decoding a single entry into a stream is the other way to reach the same faults, and there the code arrives as an exception. A small `StreamCode` helper, shaped like `OpenCode`, turns it into a number with -1 for success. Comparing it with the same expected code keeps the two routes in agreement, and the intact entry must give -1.

A last test puts several refusals in one archive: method 9, a wrong CRC-32, a good entry, and method 9 again. The expected list is `{55, 8, 55}`. An archive with one bad entry cannot reveal a code carried over from the previous failure, nor reports arriving out of order; mixing the codes does both. I rely on the pass going through the directory in stored order, which is probably how it selects entries.

I leave some things unpinned. I do not check whether a partly decoded file with a wrong CRC-32 stays on disk, because I would have to look that up in the disk writer first. I also do not check the file name or message given to the handler. The native code is what identifies the failure, and it is what these tests lack. Since the file now names `std::optional` itself and already uses `std::function`, I include both headers directly.

@@ -3,6 +3,8 @@
 #include "tests/zip/ZipTestSupport.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "platform/Streams.h"
 #include "zip/ZAConst.h"
@@ -53,6 +55,28 @@
         }
         return -1;
     }
+    // The same for decoding one entry into memory: -1 means the entry decoded.
+    int StreamCode(int32_t index) {
+        TMemoryStream out;
+        try {
+            zip.ExtractEntryToStream(index, out);
+        } catch (const EZAException& e) {
+            return e.NativeError();
+        }
+        return -1;
+    }
+    // From this call on, each entry refused by an extraction leaves its native code in
+    // failureCodes, and the extraction goes on to the next entry. Earlier codes are dropped.
+    void RecordFailures() {
+        failureCodes.clear();
+        zip.OnProcessFileFailure = [this](TObject*, const std::string&, TZAProcessOperation, int32_t native,
+                                          int32_t, const std::string&, TZAAction& a) {
+            failureCodes.push_back(native);
+            a = fxaIgnore;
+        };
+    }
+
+    std::vector<int> failureCodes;
 };
 
 // A name that does not exist is opened in create mode, with no entries, and counted as a first
@@ -269,6 +293,9 @@
     // A function the test calls to produce the archive's bytes.
     std::function<std::string()> bytes;
     int code; // EZAException code, 0 for the stream read error, -1 for opening fine
+    // Native codes of the entries refused while extracting, in order; left unset, they are not
+    // checked.
+    std::optional<std::vector<int>> entryCodes = std::nullopt;
 };
 
 // Finds the last end-record signature and overwrites width bytes at fieldOffset, least significant
@@ -295,8 +322,7 @@
     try {
         Open("h.zip");
         // Whatever opened must also extract without harm.
-        zip.OnProcessFileFailure = [](TObject*, const std::string&, TZAProcessOperation, int32_t, int32_t,
-                                      const std::string&, TZAAction& a) { a = fxaIgnore; };
+        RecordFailures();
         zip.SetBaseDir(P("out"));
         ExtractAll();
     } catch (const EZAException& e) {
@@ -305,6 +331,9 @@
         code = 0;
     }
     EXPECT_EQ(code, GetParam().code) << GetParam().what;
+    if (GetParam().entryCodes) {
+        EXPECT_EQ(failureCodes, *GetParam().entryCodes) << GetParam().what;
+    }
 }
 
 // Each case is one small archive, mostly with one end-record field rewritten. Expected results run
@@ -360,7 +389,13 @@
                         a[c + 45] = '\x7F';
                         return a;
                     },
-                    -1}, // refused with error 8, the rest extracted
+                    -1,
+                    std::vector<int>{8}}, // opens, but its one entry is refused
+        HostileCase{"data reaching into the directory",
+                    // One byte is stored; forty would run over the central record.
+                    [] { return oneEntry({.name = "a", .data = "x", .compressedSize = 40u}); },
+                    -1,
+                    std::vector<int>{8}},
         HostileCase{"only a signature", [] { return std::string("PK\x03\x04", 4); }, 35},
         HostileCase{"local headers every four bytes",
                     [] {
@@ -497,26 +532,82 @@
         chained[c0 + 20 + i] = static_cast<char>(bigger >> (8 * i));
     Write("cadeia.zip", chained);
 
-    std::vector<int> codes;
-    // Each native code is recorded and the failure ignored, so extraction goes on to the next
-    // entry.
-    zip.OnProcessFileFailure = [&](TObject*, const std::string&, TZAProcessOperation, int32_t native, int32_t,
-                                   const std::string&, TZAAction& a) {
-        codes.push_back(native);
-        a = fxaIgnore;
-    };
+    RecordFailures();
     Open("bomba.zip");
     ASSERT_EQ(zip.Directory()->Items.Count(), 40);
     ExtractAll();
-    EXPECT_EQ(codes, std::vector<int>(40, 8));
+    EXPECT_EQ(failureCodes, std::vector<int>(40, 8));
     EXPECT_FALSE(Exists("A"));
-    codes.clear();
+    RecordFailures();
     Open("cadeia.zip");
     ExtractAll();
     // Both chained entries are refused, not only the one whose size was changed.
-    EXPECT_EQ(codes, std::vector<int>(2, 8));
+    EXPECT_EQ(failureCodes, std::vector<int>(2, 8));
     EXPECT_FALSE(Exists("a.txt"));
     EXPECT_FALSE(Exists("b.txt"));
+}
+
+// A refused entry costs only itself: it is reported once, with its own code,
+// and the entries on both sides of it are still written.
+TEST_F(ZipOpen, ARefusedEntryLeavesItsNeighboursExtracted) {
+    struct TCase {
+        const char* what;
+        TEntry middle;
+        int code; // the native code, -1 for an entry that extracts
+    };
+    const std::vector<TCase> cases = {
+        {"nothing wrong", {.name = "meio.txt", .data = "meio"}, -1},
+        {"wrong CRC-32", {.name = "meio.txt", .data = "meio", .crc = am::Crc32Of("meio") ^ 1u}, 8},
+        // The data is four bytes long, but the entry promises five.
+        {"wrong size", {.name = "meio.txt", .data = "meio", .uncompressedSize = 5u}, 8},
+        {"no local signature", {.name = "meio.txt", .data = "meio", .localSignature = 0u}, 8},
+        {"Deflate64", {.name = "meio.txt", .data = "meio", .method = 9}, 55},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TZipBuilder b;
+        b.Add({.name = "antes.txt", .data = "antes"});
+        b.Add(c.middle);
+        b.Add({.name = "depois.txt", .data = "depois"});
+        Write("meio.zip", b.Build());
+        std::vector<int> expected;
+        if (c.code != -1)
+            expected.push_back(c.code);
+        // Decoded on a second thread or within the pass, the outcome is the same.
+        for (bool ahead : {true, false}) {
+            SCOPED_TRACE(ahead ? "decoding ahead" : "decoding within the pass");
+            // Removed on each run, so the checks read only what this run extracted.
+            std::filesystem::remove(P("antes.txt"));
+            std::filesystem::remove(P("depois.txt"));
+            zip.SetDecodeAhead(ahead);
+            RecordFailures();
+            Open("meio.zip");
+            ExtractAll();
+            EXPECT_EQ(failureCodes, expected);
+            EXPECT_EQ(Read("antes.txt"), "antes");
+            EXPECT_EQ(Read("depois.txt"), "depois");
+        }
+        // Decoding the entry alone raises the code that the pass reports.
+        EXPECT_EQ(StreamCode(1), c.code);
+        // Closed here, as the next case writes the archive anew.
+        zip.CloseArchive();
+    }
+}
+
+// Several refusals in one archive come in the directory's order, and none
+// takes over the code of the one before it.
+TEST_F(ZipOpen, SeveralRefusalsKeepTheirOwnCodes) {
+    TZipBuilder b;
+    b.Add({.name = "a.txt", .data = "aaaa", .method = 9});
+    b.Add({.name = "b.txt", .data = "bbbb", .crc = am::Crc32Of("bbbb") ^ 1u});
+    b.Add({.name = "c.txt", .data = "cccc"});
+    b.Add({.name = "d.txt", .data = "dddd", .method = 9});
+    Write("varias.zip", b.Build());
+    RecordFailures();
+    Open("varias.zip");
+    ExtractAll();
+    EXPECT_EQ(failureCodes, (std::vector<int>{55, 8, 55}));
+    EXPECT_EQ(Read("c.txt"), "cccc");
 }
 
 // Foreign bytes in front of the archive, with offsets stored from the
